The input tests repeat the same frame step over and over: begin a frame, then read the phase of touch 0 or query one key several times. The repetition hides the sequence each test describes, and it leaves the checks uneven. An absent touch reads as an empty one whose phase is Began, so the one-frame tap test cannot tell a missing touch from a new one. The key checks also cover a different subset of down, held and up each time. Make these sequences short to read, with the touch count and full key state checked at each such step, and keep the existing checks at least as strict.

The tests for touches and keys all work in the same rhythm. They inject an event, call `Input::BeginFrame()`, and then look at what a game would see in that frame. Today that rhythm is written out by hand each time. `FingerPhasesAcrossFrames` alone begins five frames, and four of them are followed by the same `Input::GetTouch(0).phase` expression. The interesting part, the order Began, Stationary, Moved, Ended, gone, is spread between identical lines.

The repetition also covers a real weakness. `GetTouch` with an index out of range returns an empty touch, as the check on index 7 in `TwoFingersAtOnce` shows, and a default `Touch` has the phase `TouchPhase::Began`. So `EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began)` only means something if the touch count is known to be nonzero. `FingerPhasesAcrossFrames` asserts a count of 1 first, but `TapWithinOneFrameStillShowsBeganThenEnded` does not.

Take that tap test as an example, and suppose the first frame wrongly dropped finger 1. The present line would read an empty touch, get Began, and pass. The following check for Ended would probably fail, but it would blame the wrong frame. If I compare the phases of all touches in the frame instead, the first frame gives an empty list where `Phases{TouchPhase::Began}` is expected, and the failure lands on the frame that is wrong.

That leads to the shape I want for touches: one function, `PhasesNextFrame`, that begins the frame and returns the phases of its touches in index order. The length of the result is the touch count, so one comparison covers both the number of touches and their phases. The final frame of the finger test becomes a comparison with an empty `Phases{}`, which says the same as a touch count of 0.

I considered a helper that takes the expected phase and does the `EXPECT_EQ` itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and five calls in one test would look alike in the output unless each carried a trace. Returning a value keeps every expectation in the test body, so the reported line still identifies the frame. GoogleTest evaluates each argument of `EXPECT_EQ` once, so an argument that begins a frame advances the input by exactly one frame.

I build the result from `touchCount()` and `GetTouch(i)` rather than copying from `touches()`. Outside the cap test the present phase checks go through `GetTouch`, and the count checks go through `touchCount()`, and I want them to stay exercised.

`TwoFingersAtOnce` gains the most from seeing the whole frame. At the moment it checks a count of 2, begins two frames in a row, and then checks a count of 1. Its comment explains that the first of those frames shows finger 1 as Ended, yet nothing verifies that. With the list, the three frames read as Began and Began, then Ended and Stationary, then Stationary alone. The middle value follows from the comment and from the rule that a held finger without an event is Stationary. The list literals with two elements need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Keys have the same problem in another form. A key has three queries, `GetKeyDown`, `GetKey` and `GetKeyUp`, and each present check picks some of them. For D, the first two frames look at down and held but not at up, while the release frame looks only at up. For Space, the first frame looks only at down. A small `KeyReading` struct that holds all three answers, with the named values `kPressed`, `kHeld` and `kReleased`, lets each such frame be compared as one state through `KeyNextFrame`.

For the second frame of D, the present lines see `GetKeyDown` false and `GetKey` true and stop there. The new reading is down false, held true, up false, which equals `kHeld`. An implementation that wrongly reported `GetKeyUp` as true for a key that is still held would pass today and would not equal `kHeld`. For the release frame the reading must be false, false, true, so a D that stayed held after its `KeyUp` would also be noticed.

These stricter expectations rest on behaviour the tests already describe. The second frame of D shows that down does not persist, and the Space test shows that a released key is no longer held in the frame where it reads as up. A tapped Space keeps its release for the next frame, so its first frame can only be `kPressed`. The axis checks stay where they are, because they read the frame that `KeyNextFrame` or a plain `Input::BeginFrame()` has just begun.

In the cap test, the frame where finger 1 lifts currently has a loop that picks the expected phase by finger id. I replace it with a list of `Input::kMaxTouches` Stationary phases whose first entry is Ended. That list ties the phase to an index instead of an id, so I also check that the touch at index 0 is finger 1. Together they keep the link between the id and the phase, and they pin the comment's claim that the finger keeps its place. The frame after it expects Began at the back and Stationary everywhere else.

Some assertions change from fatal to non-fatal, and I want to be deliberate about it. In the finger test and the two-finger test, the count was checked with `ASSERT_EQ` before reading touch 0. Reading an absent touch is harmless, so `EXPECT_EQ` is enough there, and the test still fails. In the last frame of the cap test I keep `ASSERT_EQ`, because `Input::touches().back()` on an empty vector would be undefined behaviour.

The cost is a block of helper code at the top, and the failure output for a `KeyReading` will probably be raw bytes, since the struct has no printer. I accept that, because the named constant on the failing line tells which state was expected. A stream operator would be more code than these few checks justify. The defaulted comparison needs C++20, which the project already relies on for the same construct in `Color`.

Nothing outside the tests is affected, and the injected events stay the same, as does the number of frames in each sequence. The tests still have to be run to confirm the stricter expectations. If one of them fails, I would first suspect the input code, since each expected value restates a rule that the tests or their comments already set out.

@@ -1,5 +1,6 @@
 // Injected fingers and keys become per-frame phases the way a game reads them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -7,6 +8,33 @@
 using namespace engine;
 
 namespace {
+using Phases = std::vector<TouchPhase>;
+
+// Begins the next frame, which applies the waiting events, and gives the phases of its touches in
+// index order. The length is the touch count, so a missing touch shows; GetTouch alone would read
+// it as an empty touch, whose phase is Began.
+Phases PhasesNextFrame() {
+    Input::BeginFrame();
+    Phases phases;
+    for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+    return phases;
+}
+
+// What GetKeyDown, GetKey and GetKeyUp say about one key in the same frame.
+struct KeyReading {
+    bool down, held, up;
+    bool operator==(const KeyReading&) const = default;
+};
+constexpr KeyReading kPressed{true, true, false};
+constexpr KeyReading kHeld{false, true, false};
+constexpr KeyReading kReleased{false, false, true};
+
+// Begins the next frame and reads the key in it.
+KeyReading KeyNextFrame(KeyCode key) {
+    Input::BeginFrame();
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
 // Input keeps its state in statics, so it is reset on both sides of each test; a finger or key
 // left held would otherwise show up in the next one.
 class InputTest : public ::testing::Test {
@@ -17,26 +45,20 @@
 }  // namespace
 
 TEST_F(InputTest, FingerPhasesAcrossFrames) {
-    // Events wait until BeginFrame applies them, so each phase below needs its own BeginFrame.
+    // Events wait until a frame begins, so each phase below is read from a frame of its own.
     Input::FingerDown(3, {10, 20});
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(PhasesNextFrame(), Phases{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     // A frame without any event for a held finger reads as Stationary.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(PhasesNextFrame(), Phases{TouchPhase::Stationary});
     Input::FingerMove(3, {15, 20});
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(PhasesNextFrame(), Phases{TouchPhase::Moved});
     // From x 10 to x 15 since the frame before.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
     Input::FingerUp(3, {15, 20});
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesNextFrame(), Phases{TouchPhase::Ended});
     // An ended touch is shown for one frame and then dropped.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(PhasesNextFrame(), Phases{});
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillShowsBeganThenEnded) {
@@ -44,36 +66,28 @@
     Input::FingerUp(1, {5, 5});
     // Both events are waiting, but the lift is held back a frame so that a game polling phases
     // does not miss the tap.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesNextFrame(), Phases{TouchPhase::Began});
+    EXPECT_EQ(PhasesNextFrame(), Phases{TouchPhase::Ended});
 }
 
 TEST_F(InputTest, TwoFingersAtOnce) {
     Input::FingerDown(1, {5, 5});
     Input::FingerDown(2, {50, 5});
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(PhasesNextFrame(), (Phases{TouchPhase::Began, TouchPhase::Began}));
     Input::FingerUp(1, {5, 5});
-    Input::BeginFrame();
     // The first frame shows finger 1 as Ended, the second removes it, and finger 2 moves to index
     // 0.
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(PhasesNextFrame(), (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(PhasesNextFrame(), Phases{TouchPhase::Stationary});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range reads as an empty touch
 }
 
 TEST_F(InputTest, KeysDownHeldUpAndAxes) {
     Input::KeyDown(KeyCode::D);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
-    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(KeyNextFrame(KeyCode::D), kPressed);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
-    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(KeyNextFrame(KeyCode::D), kHeld);
     Input::KeyDown(KeyCode::LeftArrow);
     // D is still held, so right (+1) and left (-1) cancel out.
     Input::BeginFrame();
@@ -81,8 +95,7 @@
     Input::KeyUp(KeyCode::D);
     Input::KeyUp(KeyCode::LeftArrow);
     Input::KeyDown(KeyCode::W);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_EQ(KeyNextFrame(KeyCode::D), kReleased);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
     // A set value wins over the keys, at once and without a new frame: W is still held and would
     // give 1.
@@ -96,11 +109,8 @@
     Input::KeyDown(KeyCode::Space);
     // As with a finger tap, the release waits for the next frame.
     Input::KeyUp(KeyCode::Space);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyNextFrame(KeyCode::Space), kPressed);
+    EXPECT_EQ(KeyNextFrame(KeyCode::Space), kReleased);
 }
 
 TEST_F(InputTest, MouseIsFingerZero) {
@@ -146,15 +156,17 @@
     Input::FingerMove(30000, {5, 5});
     Input::FingerUp(30000, {5, 5});
     Input::FingerUp(1, {0, 0});
-    Input::BeginFrame();
     // Finger 1 keeps its place while it shows Ended, so the count has not fallen yet.
-    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
-    for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Ended : TouchPhase::Stationary);
+    Phases oneLifted(Input::kMaxTouches, TouchPhase::Stationary);
+    oneLifted.front() = TouchPhase::Ended;
+    EXPECT_EQ(PhasesNextFrame(), oneLifted);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     Input::FingerDown(30001, {1, 1});
     // Finger 1 is dropped in the same frame that takes in the new finger, which goes to the back;
     // the count stays at the cap.
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), Input::kMaxTouches);
+    Phases oneReplaced(Input::kMaxTouches, TouchPhase::Stationary);
+    oneReplaced.back() = TouchPhase::Began;
+    ASSERT_EQ(PhasesNextFrame(), oneReplaced);
     EXPECT_EQ(Input::touches().back().fingerId, 30001);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
